The damaged-record test for the races command spoils race 2's minutes by overwriting two bytes at hard-coded positions in the joined file contents. A reader must know the record layout and the float encoding to see what is damaged. The test data should say directly that race 2's minutes are not a number, with race 1 intact. The two-race file must keep its contents, and no check may be dropped.

TwoRaces builds two SavedRaceRecord values, half and plain, as locals and returns only their joined bytes. A test that needs one of those races with a single field changed therefore cannot get at the record. The damaged-record case works around this by copying the finished string and setting damaged[84 + 8] and damaged[84 + 9] to 0xff. The 84 is the record size written out by hand, and 8 and 9 are the third and fourth bytes of minutes, which starts at offset 6 of a record. Only the trailing comment explains any of that.

The cause is that the two races exist only inside TwoRaces, so I want each one available as a SavedRaceRecord. HalfMarathonRace and PlainRace return the records with the same field values as today, and TwoRaces becomes the concatenation of their encoded bytes in the same order. The damaged case can then take PlainRace, set minutes to a quiet NaN, and encode it after HalfMarathonRace. Replacing 84 with kRecordBytes would be a smaller step, but the offsets inside the record and the knowledge of which float bytes make a NaN would remain. A flag on TwoRaces that asks for damage would hide the interesting value away from the test that depends on it.

The values show that the damage stays equivalent. Race 2's minutes are 40.0F, which is 0x42200000 and is stored little-endian as 00 00 20 42. Overwriting the last two bytes gives 00 00 ff ff, which is 0xffff0000: all exponent bits are set and the mantissa is not zero, so it is a NaN. Under the new lines minutes is std::numeric_limits<float>::quiet_NaN(), typically 0x7fc00000, which is also a NaN. The race number 2 and the number 5.5 are untouched in both versions, and race 1 still encodes as 1 h 29 min 58.3 s with its unit mark and comment.

The sign and payload of the NaN do differ from the present bytes. That matters only if the command distinguishes one NaN from another, which is unlikely because a check for damage probably just asks whether the value is finite; this still has to be checked against the reader. EncodeRecord takes the record as it stands, and the record format is documented as keeping every bit when decoded and encoded again, so I expect the NaN to reach the file intact. The use of numeric_limits also calls for the <limits> header.

No new case is needed, because the existing one already covers this damage. It should keep pinning down that a file with one damaged race is still listed with kExitPrinted, and the assertions on the resulting output stay as they are. The file name runs.kst stays too, and callers of TwoRaces still get a std::string holding the same two records.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cli_test_support.hpp"
@@ -26,8 +27,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Race 1: a half marathon with an accented comment; race 2: 5.5 mi without a unit mark.
-std::string TwoRaces() {
+// Race 1: a half marathon with an accented comment.
+SavedRaceRecord HalfMarathonRace() {
     SavedRaceRecord half;
     half.raceNumber = 1;
     half.hours = 1.0F;
@@ -38,12 +39,22 @@
     // The comment holds a non-ASCII letter and double quotes, so the listing must pass them
     // through and the JSON must escape the quotes.
     SetComment(half, "Köln \"Halb\"");
+    return half;
+}
+
+// Race 2: the number 5.5 without a unit mark.
+SavedRaceRecord PlainRace() {
     SavedRaceRecord plain;
     plain.raceNumber = 2;
     plain.minutes = 40.0F;
     // Race 2 has a number but no unit mark, so its JSON distance is null.
     plain.number = 5.5F;
-    return Bytes(half) + Bytes(plain);
+    return plain;
+}
+
+// The contents of a race file holding both races.
+std::string TwoRaces() {
+    return Bytes(HalfMarathonRace()) + Bytes(PlainRace());
 }
 
 TEST(RacesCommand, PrintsTheHeadingAndTheListLines) {
@@ -115,10 +126,10 @@
     EXPECT_NE(call.err.find("does not look like a saved race file"), std::string::npos);
     EXPECT_EQ(FileBytes(path), noise);
 
-    std::string damaged = TwoRaces();
-    damaged[84 + 8] = '\xff';  // race 2's minutes: a float that is not a number
-    damaged[84 + 9] = '\xff';
-    directory.Write("runs.kst", damaged);
+    // Race 1 is intact; race 2's minutes are not a number.
+    SavedRaceRecord damaged = PlainRace();
+    damaged.minutes = std::numeric_limits<float>::quiet_NaN();
+    directory.Write("runs.kst", Bytes(HalfMarathonRace()) + Bytes(damaged));
     const auto text = CallCli({"races", "runs.kst"}, directory.Path());
     EXPECT_EQ(text.status, kExitPrinted);
     // A damaged record still gets a line with its race number and the reason in place of its
